The rcurve and detrend2 tests preset their output arrays with marker numbers to prove that the code under test leaves elements alone, but the checks read far too little. The early-stop test reads the first element of each output array, the age-dependent spline case reads position 31, and results that detrend2 writes beyond the end of the curve go unnoticed. Please make these checks cover the whole range that has to stay untouched, for every curve the detrend2 tests fit, and have a failure say which position was overwritten. Otherwise a stray write passes unseen.

The markers exist so that a test can tell an unwritten element from a written one. Result presets RC and fRC with 123, and fit() presets f with 555, each over maxyrs elements. That is a sound device, but the assertions which rely on it sample single elements. The early-stop test looks at RC(1) and fRC(1), and the branch for codes below 1 looks at f(31). Each of them states a property of a range and verifies one point of it.

The larger hole is in fit(). It builds f with maxyrs elements, passes nc as the length of the curve, and returns without looking at what lies behind nc. According to the contract in stats/rcurve.h, detrend2 fills positions 1..nc for codes 1 to 8 and 1..n for the others, with code -1 also filling up to nc. Since n never exceeds nc, no option has any business past nc. A fit that runs one position too far would therefore break the contract, and fit() would hand the result back without complaint.

Some concrete values show the difference. Take 40 values with n = 30 and code -2, and suppose that detrend2 wrongly stored something in f(35). Today f(31) still equals 555, so the marker assertion passes. With a scan that starts at 31, the same fault gives 35 instead of the expected 0. Now take a curve of 40 positions under code 4 and a stray value in f(41). The present marker branch is skipped because the code is not below 1, whereas a scan from nc + 1 inside fit() reports 41. Likewise, an rcurve that wrote RC(8998) before it stopped would still satisfy the check on RC(1), while a scan from 1 returns 8998.

I want one small function that takes a vector, a start position and the marker, and returns the first position that no longer holds the marker, or 0 when there is none. Returning the position is better than returning a bool, because the failure output then shows where the write happened. It is also better than an EXPECT_EQ in a loop over all elements: if a fault overwrote the whole array, such a loop would print thousands of failures. Position 0 is free to mean "none", since these vectors count from 1.

The check beyond nc belongs in fit() and not in the individual tests. fit() knows nc, it owns the preset, and each curve that goes through it gets the check without the test having to remember it. EXPECT_EQ is usable there although fit() returns a value, because it does not leave the function as the ASSERT macros do. The price is that a failure points at a line in the helper, so the message has to carry the option code and nc.

That central check does not replace the one for code -2. With n below nc, the positions between them must stay untouched as well, and fit() cannot demand this for every option, because codes 1 to 8 are supposed to fill them. So the branch for codes below 1 keeps its own assertion and simply scans from 31 onwards. This still includes the element it reads today, so no check is lost. The early-stop test likewise scans from 1, and I add the offset to its message, since its assertions run once per case.

Some edges need a thought. If nc equals maxyrs, the scan starts behind the last element, its loop does not run, and the answer is 0, which is right. A NaN compares unequal to the marker and so counts as written. A stray write of exactly 123 or 555 would stay invisible, but that limit is inherent in the marker technique, and the existing comment already rests on the tests not using such a value.

Because the markers are now needed both where the arrays are preset and where they are checked, I give each of them a name, so the two sides cannot drift apart. The numbers themselves stay as they are. The new expectations follow from the documented ranges and from the promise that rcurve stops before anything is written, so they should hold for the program as it stands.

@@ -63,10 +63,23 @@
     return v;
 }
 
+// The numbers that the output arrays hold before a call. Neither is rmiss or a value used by the
+// tests, so finding one after a call proves that the element was not written.
+constexpr float rcurve_marker = 123.0f;
+constexpr float detrend2_marker = 555.0f;
+
+// The first position at or after `from` that no longer holds the marker, or 0 when every element
+// up to the end of v still does. Returning the position lets a failed check show where the stray
+// write happened, without one failure for each element of a long array.
+int first_written(const Vec<float>& v, int from, float marker) {
+    for (int i = from; i <= v.size(); ++i) {
+        if (v(i) != marker) return i;
+    }
+    return 0;
+}
+
 struct Result {
-    // 123 is neither rmiss nor a value used by the tests, so finding it after a call proves that
-    // the element was not written.
-    Vec<float> RC{maxyrs, 123.0f}, fRC{maxyrs, 123.0f};
+    Vec<float> RC{maxyrs, rcurve_marker}, fRC{maxyrs, rcurve_marker};
     int nbio = 0, rcshift = 0;
     stats::Cpar cpar;
     RcsCode code{};
@@ -101,14 +114,19 @@
 // first 30, while nc still tells detrend2 that the curve has 40 positions.
 Fit fit(const std::vector<float>& v, int code, int n = -1, int rcswin = 0, int stiff = 10) {
     const int nc = int(v.size());
-    // y is preset to 0 and f to 555, which marks the positions that detrend2 leaves alone.
-    Fit r{Vec<float>(maxyrs, 0.0f), Vec<float>(maxyrs, 555.0f), n < 0 ? nc : n,
+    // y is preset to 0 and f to its marker, which stays in the positions that detrend2 leaves
+    // alone.
+    Fit r{Vec<float>(maxyrs, 0.0f), Vec<float>(maxyrs, detrend2_marker), n < 0 ? nc : n,
           stats::rcs_code(code), {}, {}};
     for (int t = 1; t <= nc; ++t) r.y(t) = v[std::size_t(t - 1)];
     auto work = std::make_unique<stats::Detrend2Work>();
     ConsoleCapture console;
     stats::detrend2(r.y, r.f, nc, r.n, r.cpar, r.code, rcswin, 7.0f, stiff, *work);
     r.console = console.text();
+    // Some options stop at n and others go on to nc, but none may write past nc. Checked here, this
+    // holds for every curve that the tests fit.
+    EXPECT_EQ(first_written(r.f, nc + 1, detrend2_marker), 0)
+        << "option " << code << " wrote past position " << nc;
     return r;
 }
 
@@ -244,8 +262,10 @@
             EXPECT_EQ(stop.message, c.message);
             EXPECT_TRUE(stop.pause);
         }
-        EXPECT_EQ(r.RC(1), 123.0f);
-        EXPECT_EQ(r.fRC(1), 123.0f);
+        // The whole arrays count, not only their start: a series with a large offset would leave
+        // its traces near the end.
+        EXPECT_EQ(first_written(r.RC, 1, rcurve_marker), 0) << "offset " << c.offset;
+        EXPECT_EQ(first_written(r.fRC, 1, rcurve_marker), 0) << "offset " << c.offset;
     }
 }
 
@@ -295,9 +315,10 @@
             }
         }
         if (c.code < 1) {
-            // Code -2 stops at the last fitted position, so position 31 must still hold the
-            // marker.
-            EXPECT_EQ(f.f(31), 555.0f) << c.what;
+            // Code -2 stops at the last fitted position, so everything from position 31 on must
+            // still hold the marker. The check in fit() starts only after the last position of
+            // the curve and would miss a write between the two.
+            EXPECT_EQ(first_written(f.f, 31, detrend2_marker), 0) << c.what;
         }
         if (c.kind == mean) {
             // A mean line is also reported through cpar(5), the constant term; for the rising data
